When a control in the selection panel seems to do nothing, nobody can tell why. A command may be dropped because no project is open, run and leave everything as it was, or never start because the label field already matches. A register or ornament list can also end up blank, without a word, when the state asks for an item it lacks.

Please make these cases diagnosable through Qt logging under the category `plivora.panel`. Blank lists should warn by default, without repeating on every refresh. The trace of commands and refreshes should stay off until enabled. Editing must behave as before.

The panel works as a loop: a control hands a command to `edit`, the editor runs it, and `showSelection` writes the resulting state back into the widgets. When the loop breaks somewhere, the visible symptom is nearly always the same, namely that the user does something and the panel looks as it did before. The present code has no logging in any of these places, so the different causes cannot be told apart from outside.

The first silent spot is `edit` itself. It calls `editor_.update(command)` if `editor_.project()` is set and otherwise does nothing. Dropping the command is deliberate, as the comment above the function says, and I keep it. The trouble is that a dropped command and a command that ran without changing anything look identical. The second case is legitimate too: I know that `EditorState::applyEdit` changes nothing when it is given a null project or the one already present.

The second silent spot is `commitLabelField`, which returns early when the trimmed text equals `shownLabel_`. That is right for a field left untouched, but it is one more way for a user action to end without a trace. It happens before `edit` is reached, so logging in `edit` alone would miss it.

The third is the pair of combo boxes. In `showRegister`, an id that `findData` does not know gives -1, and the comment there already says that this leaves no item current. The ornament list is set straight from `s.ornament->variant`, and an index outside its items leaves it blank in the same way. Unlike the first two spots, these mean that the state and the panel disagree about what exists, so they deserve a warning and not just a line in a trace.

I therefore want two levels in one `QLoggingCategory`. Declared with `QtWarningMsg` as its threshold, the category lets warnings through by default and keeps debug messages off until somebody sets the rule `plivora.panel.debug=true`. Ordinary sessions stay quiet, and a maintainer who is chasing a problem can switch the trace on without rebuilding.

For the trace to help, each message has to name the control. I could log in every lambda that issues a command, but that scatters the same line over many places, and a new control could easily be forgotten. Adding a name parameter to `edit` would change a declaration in the header, which I want to leave alone. `edit` is a member of a `QObject` and is reached from slots connected with the panel as receiver, so `sender()` inside it returns the control whose signal started the command. The buttons, both lists and the label field have object names, so one call in `edit` covers them.

A name alone is enough for a button such as `handRight`, but not for a list or a text field, where the chosen value matters just as much. `describeControl` therefore appends the current data of a `QComboBox` or the trimmed text of a `QLineEdit`. It has to run before the update, because the refresh that the update triggers can rewrite both. If `edit` is ever called outside a signal, `sender()` is null and the text says "no control" instead of dereferencing a null pointer.

After the update I compare the project pointer with the one held before it, and the selection with a copy taken before it. The project alone would mislead, since a command such as `selectOrnamentGroup` probably changes only the selection and would be reported as having had no effect. Copying a selection costs something when many notes are selected, so I copy it only while the trace is enabled. The comparison itself sits inside the `qCDebug` statement, whose operands are not evaluated when the category is off. There is still exactly one call to `editor_.update`, so tracing cannot take a different path through the command.

Take a click on `handRight` while no project is open. Today `edit` returns and nothing is written anywhere. With the trace on, the log reads `"handRight" dropped: no project is open`. With a project open and a command that leaves it alone, today's result is equally silent, while the trace says that the control runs and then that both project and selection are unchanged. Likewise, if `shownLabel_` is `M` and the field holds ` M `, the trimmed text equals the label and the function still returns, but the trace now says that the field keeps `"M"`.

For the blank lists, suppose that the chosen register is `x9` and the list holds the "keep" item plus three registers. `findData` gives -1 and the box goes blank, today without any message. Afterwards the box is just as blank, but a warning says that `"registerList"` has no item for `"x9"` among its 4 items. I do not fall back to index 0, because that would claim "no change" for a bar that does have a register set.

The warning needs some restraint, since the panel refreshes on project, selection and view changes alike, and a zoom gesture could otherwise print it many times over. `reportMissing` remembers the last missing value in a dynamic property on the list and warns only when the value differs. Once the list finds an item again, the property is cleared, so a later recurrence is reported afresh. A member variable would do the same job but would need the header. For ornaments I check only when `hasOrnament` is true, because that is when the list is shown.

At the end of `showSelection` a trace of what the panel now displays closes the loop. It takes the count, first tick, label, locked and skipped numbers from the summary, but reads the checked and disabled buttons back from the widgets. That way a mismatch between the state and the screen becomes visible instead of being hidden behind the summary's own flags. The return for an empty selection gets its own short line, because otherwise a refresh with nothing selected would look like a refresh that never happened. `traceShown` returns at once when debug output is off, so walking through the buttons costs nothing in normal use.

The order of the messages is worth keeping in mind. The editor probably emits its change signals before `update` returns, so the refresh lines appear between the line that says a control runs and the line that gives the outcome. That is why I write a line before the update as well as after it: the refresh then reads as the consequence of a named control. A refresh without such a line around it comes from somewhere else, such as undo.

Tests can install a message handler or use `QTest::ignoreMessage`. They should pin down that an unknown register id yields one warning over two refreshes and a second one after the list has found a valid register in between. With the category enabled, they should also check that a command without a project is reported as dropped and that an unchanged label is reported as kept. Finally, the same actions with the trace on and off should leave the same project and selection, because diagnostics that alter editing would be worse than having none.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/issue_list.h"
@@ -34,6 +36,46 @@
 // the command and compared in showSelection.
 const char* const kLevels[] = {"pp", "p", "mp", "mf", "f", "ff"};
 const char* const kChordTexts[] = {"M", "m", "7", "зм"};
+
+// Warnings come through by default. The trace of commands and refreshes is at debug level and needs
+// the logging rule "plivora.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "plivora.panel", QtWarningMsg)
+
+// Names the control a command came from, with the value it holds where the name alone doesn't tell
+// what was asked for.
+QString describeControl(const QObject* control) {
+    if (!control) return QStringLiteral("no control");
+    const QString name = control->objectName();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return name + "=" + list->currentData().toString();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) return name + "=" + field->text().trimmed();
+    return name;
+}
+
+// Warns when the state asked for an item that `list` doesn't have, which leaves the list blank. The
+// panel refreshes often, so the list remembers what was missing, and the same value is reported
+// again only after the list has found an item in between.
+void reportMissing(QComboBox* list, const QString& wanted) {
+    const QString missing = list->currentIndex() < 0 ? wanted : QString();
+    if (!missing.isEmpty() && list->property("missingItem").toString() != missing)
+        qCWarning(lcPanel) << list->objectName() << "has no item for" << missing << "among its" << list->count()
+                           << "items";
+    list->setProperty("missingItem", missing);
+}
+
+// Traces what a refresh left on the screen. The buttons are read back from the widgets and not from
+// the summary, so a difference between the two shows.
+void traceShown(const SelectionSummary& s, const std::map<std::string, QPushButton*>& buttons) {
+    if (!lcPanel().isDebugEnabled()) return;
+    QStringList on;
+    QStringList disabled;
+    for (const auto& [name, button] : buttons) {
+        if (button->isChecked()) on << QString::fromStdString(name);
+        if (!button->isEnabled()) disabled << QString::fromStdString(name);
+    }
+    qCDebug(lcPanel) << "shown:" << s.ids.size() << "notes from tick" << s.firstTick << "label"
+                     << QString::fromStdString(s.label) << "locked" << s.locked << "skipped" << s.skipped;
+    qCDebug(lcPanel) << "buttons on:" << on << "disabled:" << disabled;
+}
 
 QLabel* heading(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -92,7 +134,22 @@
 // The way for commands that need a project: without one they are dropped, so the commands
 // themselves need not check.
 void SelectionPanel::edit(const std::function<void(EditorState&)>& command) {
-    if (editor_.project()) editor_.update(command);
+    const bool tracing = lcPanel().isDebugEnabled();
+    // Commands start in a control's signal, so the sender is that control. It is described before
+    // the update, whose refresh may rewrite the value it holds.
+    const QString control = tracing ? describeControl(sender()) : QString();
+    if (!editor_.project()) {
+        qCDebug(lcPanel) << control << "dropped: no project is open";
+        return;
+    }
+    const ProjectPtr project = editor_.project();
+    // A command may change only the selection, so that is compared too; the copy is for the trace.
+    std::set<int> selection;
+    if (tracing) selection = editor_.state().selection();
+    qCDebug(lcPanel) << control << "runs";
+    editor_.update(command);
+    qCDebug(lcPanel) << control << "done: project" << (editor_.project() == project ? "unchanged" : "changed")
+                     << "selection" << (editor_.state().selection() == selection ? "unchanged" : "changed");
 }
 
 // Makes a line with its label at the left and files the label under labelName for retranslate. The
@@ -301,7 +358,11 @@
 void SelectionPanel::commitLabelField() {
     // Surrounding spaces don't count: " M " is the same as "M".
     std::string text = labelField_->text().trimmed().toStdString();
-    if (text == shownLabel_) return;
+    if (text == shownLabel_) {
+        qCDebug(lcPanel) << labelField_->objectName() << "keeps" << QString::fromStdString(text)
+                         << "as the label shown already";
+        return;
+    }
     std::optional<std::string> label;
     // An emptied field removes the label, as the chordClear button does.
     if (!text.empty()) label = text;
@@ -370,6 +431,7 @@
     // which leaves no item current.
     registerList_->setCurrentIndex(editor->chosen ? registerList_->findData(QString::fromStdString(*editor->chosen))
                                                   : 0);
+    reportMissing(registerList_, QString::fromStdString(editor->chosen.value_or(std::string())));
 }
 
 // Brings the whole panel in line with the state. It runs on project, selection and view changes
@@ -382,7 +444,10 @@
     nothingSelected_->setVisible(!any);
     hint_->setVisible(!any);
     // The widgets below keep their old values while hidden; the next selection overwrites them.
-    if (!any) return;
+    if (!any) {
+        qCDebug(lcPanel) << "shown: nothing is selected";
+        return;
+    }
     selectedHeading_->setText(editor_.text("selected", {{"count", std::to_string(s.ids.size())}}));
     pitches_->setText(QString::fromStdString(s.pitches));
     setOn(buttons_["handRight"], s.allRight);
@@ -431,7 +496,10 @@
         QSignalBlocker quiet(ornamentVariant_);
         // The summary's variant is an index in the same order as the items.
         ornamentVariant_->setCurrentIndex(s.ornament->variant);
-    }
+        // Without an ornament the list is hidden, and a blank one misleads nobody.
+        if (s.ornament->hasOrnament) reportMissing(ornamentVariant_, QString::number(s.ornament->variant));
+    }
+    traceShown(s, buttons_);
 }
 
 }  // namespace plivora::app
